The AM check in the band grid tests does not prove what its comment claims. It stores 1000 on the band 531 to 1602 with step 9 and expects 999, but a grid counted from zero gives 999 as well. The check also repeats under each FM snapping row, so a failure carries the wrong row name. Manual steps are tested on FM only. The tests should show that stored AM frequencies snap to a grid starting at the band's bottom, report AM failures under AM names, and cover AM steps at both edges in both directions.

The weak point is the last QCOMPARE in snapping(). It calls detect with 1000, 531, 1602 and 9, expects 999, and its comment says the AM grid is counted from its own bottom. The arithmetic in the comment is correct, since 531 + 52 * 9 is 999. However, 531 is itself 59 * 9, so the multiples of 9 counted from zero and the grid counted from 531 are the same points. A detect that ignored the bottom of the band and simply rounded down to a multiple of the step would also return 111 * 9 = 999.

The FM comparisons do not close that gap. With step 5 on a band that starts at 8750, the bottom is again a multiple of the step, so both ways of counting agree there too. The origin of the grid is therefore stated in a comment but not pinned by the comparison beside it. A regression in that arithmetic would probably go unnoticed until somebody used a band whose bottom does not divide by its step.

To separate the two readings I need a step that does not divide 531. Step 10 does this on the same AM band. For 1000, the distance from the bottom is 469, which holds 46 whole steps, so the stored value has to be 531 + 460 = 991. Counting from zero would give 1000. The present check gives 999 under either reading, while the step 10 case accepts only the one that the comment describes.

The edges of that band are useful with step 10 as well, because detect clamps first and snaps afterwards. A value of 500 is clamped to 531 and must stay there, whereas a grid from zero would pull it down to 530, which is below the band. A value of 1700 is clamped to 1602, which is 1 above the last grid point, so the result must be 1601. This last case also pins the order of the two operations: snapping 1700 first gives 1691, and clamping that afterwards would leave 1602.

The second fault is where the check stands. snapping() is data driven, so the AM comparison runs once for each FM row and does not depend on any fetched value. If it broke, it would be reported under names that describe FM cases. If an FM comparison failed first, QCOMPARE would return from the function and the AM comparison would not run for that row. Giving the stored AM values their own data-driven test cures both problems. I keep the 1000 to 999 case as a row there, because it is still a correct expectation for step 9, and I say in a comment what it cannot show.

The alternative is to add the band limits as columns to snapping_data and put the AM cases among the FM ones. That would force me to give a reported value for each AM case too. The header describes normalize only as snapping down to the grid and does not say where that grid starts, so I would be asserting something about normalize that still has to be checked. For detect, the existing comment states the origin outright. I therefore leave normalize with its FM cases and let the class comment say so.

The manual steps have the same FM bias. The comparison passes 8750, 10800 and 5 as literals, and the dial object is given the same range and step. Both directions at both edges are covered, but for one band only. On AM the four matching cases are 1593 up to 1602, 1602 up to 531, 540 down to 531, and 531 down to 1602. They follow from the documented rule that a step past an edge wraps to the other edge.

For the stepping test I prefer one flag that selects the band over three more columns, because setStep already takes an fm argument and the limits and step follow from the band. The rows stay short, and the static helper and the dial object are certain to work on the same numbers. The row names gain an FM or AM prefix, so a failure says which band is affected.

The rest of the stepping body can stay as it is. setValue(10805) is past the top of the AM range just as it is past the FM top, so the refusal must hold for both bands, and value() must still equal from afterwards. No FM expectation changes. The two descriptive comments at the head of the file need to mention AM, since the class comment currently names only the FM band.

@@ -1,13 +1,14 @@
 // The band grid: snapping stored and reported frequencies, and manual steps
-// at both edges in both directions.
+// at both edges of the FM and AM bands in both directions.
 #include "frequencydial.h"
 
 #include <QTest>
 
 using tuner::FrequencyDial;
 
-// Checks FrequencyDial's static helpers on the FM band 8750 to 10800 with step 5, and checks that
-// a dial object set up the same way agrees with stepUp and stepDown.
+// Checks FrequencyDial's static helpers on the FM band 8750 to 10800, and all but normalize on the
+// AM band 531 to 1602 too. Also checks that a dial object set up the same way agrees with stepUp
+// and stepDown.
 class tst_FrequencyDial : public QObject
 {
     Q_OBJECT
@@ -39,30 +40,59 @@
         QFETCH(int, reported);
         QCOMPARE(FrequencyDial::detect(freq, 8750, 10800, step), stored);
         QCOMPARE(FrequencyDial::normalize(freq, 8750, 10800, step), reported);
-        // 1000 - 531 = 469, which is 52 whole steps of 9 with 1 left over, so 531 + 52 * 9 = 999.
-        QCOMPARE(FrequencyDial::detect(1000, 531, 1602, 9), 999); // AM grid counted from its own bottom
+    }
+
+    void storedAmGridStartsAtTheBottom_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stored");
+        // 531 + 52 * 9 = 999, but 531 is a multiple of 9, so a grid counted from 0 gives 999 too.
+        QTest::newRow("AM, step divides the bottom") << 1000 << 9 << 999;
+        // 531 + 46 * 10 = 991, while a grid counted from 0 would give 1000.
+        QTest::newRow("AM, step does not divide the bottom") << 1000 << 10 << 991;
+        QTest::newRow("AM, below the band") << 500 << 10 << 531;
+        // Clamped to 1602, which lies 1 above the last grid point, 531 + 107 * 10 = 1601.
+        QTest::newRow("AM, above a top that is off the grid") << 1700 << 10 << 1601;
+    }
+
+    void storedAmGridStartsAtTheBottom()
+    {
+        QFETCH(int, freq);
+        QFETCH(int, step);
+        QFETCH(int, stored);
+        QCOMPARE(FrequencyDial::detect(freq, 531, 1602, step), stored);
     }
 
     void steppingWrapsOnlyPastAnEdge_data()
     {
+        QTest::addColumn<bool>("fm");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("up, one step below the top") << true << 10795 << 10800;
-        QTest::newRow("up, at the top") << true << 10800 << 8750;
-        QTest::newRow("down, one step above the bottom") << false << 8755 << 8750;
-        QTest::newRow("down, at the bottom") << false << 8750 << 10800;
+        QTest::newRow("FM up, one step below the top") << true << true << 10795 << 10800;
+        QTest::newRow("FM up, at the top") << true << true << 10800 << 8750;
+        QTest::newRow("FM down, one step above the bottom") << true << false << 8755 << 8750;
+        QTest::newRow("FM down, at the bottom") << true << false << 8750 << 10800;
+        QTest::newRow("AM up, one step below the top") << false << true << 1593 << 1602;
+        QTest::newRow("AM up, at the top") << false << true << 1602 << 531;
+        QTest::newRow("AM down, one step above the bottom") << false << false << 540 << 531;
+        QTest::newRow("AM down, at the bottom") << false << false << 531 << 1602;
     }
 
     void steppingWrapsOnlyPastAnEdge()
     {
+        QFETCH(bool, fm);
         QFETCH(bool, up);
         QFETCH(int, from);
         QFETCH(int, to);
-        QCOMPARE(up ? FrequencyDial::stepUp(from, 8750, 10800, 5) : FrequencyDial::stepDown(from, 8750, 10800, 5), to);
+        const int low = fm ? 8750 : 531;
+        const int high = fm ? 10800 : 1602;
+        const int step = fm ? 5 : 9;
+        QCOMPARE(up ? FrequencyDial::stepUp(from, low, high, step) : FrequencyDial::stepDown(from, low, high, step), to);
         FrequencyDial dial;
-        dial.setRange(8750, 10800);
-        dial.setStep(5, true);
+        dial.setRange(low, high);
+        dial.setStep(step, fm);
         QVERIFY(dial.setValue(from));
         QCOMPARE(dial.next(up), to);
         // 10805 is past the top, so setValue refuses it; value() still equals from afterwards, so
